The window title repeats the whole field text before the program's name, however long that text is. A long query or a list of many references therefore pushes "Quillmere" far to the right, where a title bar or taskbar button probably cuts it off. Limit how much of a long text the title shows, mark visibly that it was shortened, and leave ordinary short titles as they are.

WindowTitle copies fieldText into the title unconditionally and then appends " - " and ProgramName. There is no limit on the copied part, so the program's name starts wherever the text happens to end. MainWindow passes the field's value straight in, so a user who enters a long list of references gets a title of the same length plus 12 characters. Window managers usually cut titles from the right, so the name is probably the first thing to disappear.

I want the limit in WindowTitle itself, because the function takes plain strings and can be tested without a window. Shortening the finished title would be wrong, since it would cut exactly the part that should survive, so only the field text is shortened and the suffix is appended as before. I set the limit at 80 characters, with the mark counted inside it. That leaves room for several references while keeping the name within reach. The mark is three ASCII dots and not the single ellipsis character: the caller hands the result to SetTitle through c_str(), and plain dots need no assumption about how those bytes are converted.

The field text arrives as UTF-8, so a byte limit would be unfair to non-Latin scripts and could split a character. I count only bytes that start a character, meaning those whose top two bits are not 10, and remember the byte offset at which character 78 begins. A text of 60 Cyrillic letters takes 120 bytes but counts as 60 characters, so it stays whole. A combining mark can still be separated from its base letter, which I accept for a title. Where possible the cut moves back to a space, so that a reference is not broken in the middle. I take that space only if it lies in the second half of the kept part; otherwise one early space followed by a very long word would leave almost nothing of the text.

For "John 3:16" the result is "John 3:16 - Quillmere" both now and afterwards. A text of 100 letters "a" gives a title of 112 characters at present; with the limit it gives 77 letters, "..." and " - Quillmere", 92 characters in all. If "John 3:16; " is repeated ten times, the present title has 122 characters. The new one keeps seven whole references, ending in "John 3:16;..." before the suffix, and has 91 characters.

Tests should pin down the boundary: 80 characters come back whole, and 81 without a space become 77 plus the dots. They should also cover a long text with spaces, one whose only space is near the start, and a long text of two-byte letters that must be cut between letters. An empty text still gives " - Quillmere", which I leave alone. It still has to be checked that no other code reads the title back to recover the query, because a shortened title no longer contains all of it. The opening comment should also mention that the title limits a long text.

@@ -1,8 +1,8 @@
 /*
- * Makes the window decisions that need only plain numbers and strings: the title, banner
- * switching, named video sizes, font-size steps and links that open the web browser. It also
- * recolours and darkens image pixels and keeps a saved window place on a display. No state is
- * shared; each function works from its arguments alone.
+ * Makes the window decisions that need only plain numbers and strings: the title and how much of a
+ * long text it shows, banner switching, named video sizes, font-size steps and links that open the
+ * web browser. It also recolours and darkens image pixels and keeps a saved window place on a
+ * display. No state is shared; each function works from its arguments alone.
  */
 #include "session/WindowRules.h"
 
@@ -12,8 +12,35 @@
 
 namespace quillmere {
 
+namespace {
+
+// The most characters of the field text in a title, the mark of a cut included.
+constexpr std::size_t LongestTitleText = 80;
+constexpr std::string_view CutMark = "...";
+
+// The text is UTF-8, so bytes of the form 10xxxxxx continue a character and are not counted.
+// A longer text is cut at a space if one lies in the second half of what is kept, otherwise
+// between two characters.
+std::string TitleText(std::string_view text) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == LongestTitleText - CutMark.size()) cut = i;
+        ++characters;
+    }
+    if (characters <= LongestTitleText) return std::string(text);
+    const std::size_t space = text.rfind(' ', cut);
+    if (space != std::string_view::npos && space >= cut / 2) cut = space;
+    std::string shortened(text.substr(0, cut));
+    shortened += CutMark;
+    return shortened;
+}
+
+}  // namespace
+
 std::string WindowTitle(std::string_view fieldText) {
-    std::string title(fieldText);
+    std::string title = TitleText(fieldText);
     title += " - ";
     title += ProgramName;
     return title;
